The long-segment checks in the UrlTempName test accept a name that is not a shortened segment at all, such as the "~cxt" fallback or a path beside the temporary folder. They should fail on such results, so that a broken shortening does not go unnoticed.

The loop over the two long segments asks two things of `url_temp_name`: the result is at most 240 bytes longer than the folder and one separator, and a file can be written there. Neither check looks at what the name contains or where it lies. The comment says that long segments are cut, but the checks only establish that the result is short and writable.

Take the segment of 120 three-byte characters, 360 bytes in all. If `url_temp_name` gave up on it and returned "~cxt" in the folder, the present length would be 4, which is within 240, and the write would succeed. The later `dir.touch("~cxt")` would merely write the same file again, and the following expectation of "~cxt.0" would still hold. Likewise, if the separator were lost and 240 letters followed the folder name directly, the subtraction would give 239 and pass, although the file would land beside the folder. With the new checks, the first result fails the comparison with "~cxt". The second fails because `name_inside` returns an empty name for a path that does not start with the folder and a separator.

I put the prefix test in a small helper instead of keeping the arithmetic on sizes, because subtracting lengths assumes the very thing that should be checked. It also wraps around to a huge unsigned value when the path is too short. For the 300 letters "n" I can be stricter: however the segment is cut, the remaining name must be one or more "n", so I compare it with a string of the same length made of that letter. That check runs before the loop, while the name is not yet taken and no number can be appended.

For the multi-byte segment I do not compare characters, because the declaration takes plain bytes and does not say how they are decoded. What it does say is that "~cxt" is used when the segment leaves nothing, and this segment contains none of the characters that are dropped. The limit of 240 bytes and the write check stay, and the length check now also reports the segment size on failure.

@@ -50,6 +50,13 @@
   return out;
 }
 
+// What follows `folder` and a separator in `path`; empty when the path does
+// not start with them.
+std::u16string name_inside(const std::u16string& folder, const std::u16string& path) {
+  const std::u16string prefix = folder + u"/";
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : std::u16string();
+}
+
 TEST(UrlTempName, FromTheLastSegment) {
   TempDir dir;
   const std::u16string d = dir.wide();
@@ -62,11 +69,18 @@
   };
   for (const auto& [url, name] : cases) EXPECT_EQ(url_temp_name(d, url), d + u"/" + name) << url;
   // Long last segments are cut to fit a file name (255 bytes), also when
-  // their characters take several bytes, and the file can be made.
+  // their characters take several bytes, and the file can be made. Part of
+  // the segment remains: "~cxt" is only for one that leaves nothing.
+  const std::u16string plain = name_inside(d, url_temp_name(d, "http://h/" + std::string(300, 'n')));
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain, std::u16string(plain.size(), u'n'));
   for (const std::string& segment : {std::string(300, 'n'), repeat_utf8("\xE2\x82\xAC", 120)}) {
-    const std::u16string name = url_temp_name(d, "http://h/" + segment);
-    EXPECT_LE(wide_to_utf8(name).size() - wide_to_utf8(d).size() - 1, 240u);
-    EXPECT_TRUE(write_whole_file(name, "x")) << segment.size();
+    const std::u16string path = url_temp_name(d, "http://h/" + segment);
+    const std::u16string name = name_inside(d, path);
+    EXPECT_FALSE(name.empty()) << segment.size();
+    EXPECT_NE(name, std::u16string(u"~cxt")) << segment.size();
+    EXPECT_LE(wide_to_utf8(name).size(), 240u) << segment.size();
+    EXPECT_TRUE(write_whole_file(path, "x")) << segment.size();
   }
   dir.touch("~cxt");
   EXPECT_EQ(url_temp_name(d, "http://host/"), d + u"/~cxt.0");
